Several members of TDataEngine carry their checks, searches and hook calls inline, and some of these rules are written twice: the refusal to change settings or signature while started, the choice of limits from the settings, the search for a locale by id, and the call of a compression callback with its failure handling. Start also mixes the fetching and counting of custom functions with its state changes. A later correction can easily reach only one copy. Each of these rules should be stated once. Results, error codes and messages must stay as they are for callers.

The members of TDataEngine that I want to rework are short, but most of them combine a decision about the engine's state with the mechanics of a check, a search or a callback. Where two members need the same mechanics, the code is simply repeated. Nothing gives a wrong answer today. The cost is that a maintainer has to find both copies of a rule and keep them equal by hand.

The smallest case is the guard in the setters. SetSettings and SetEngineSignature each test started_ and throw std::logic_error, with texts that differ in one word. I want one function, RequireStopped, that takes the flag and that word. For "settings" it builds "engine settings change while the engine is started", and for "signature" the same sentence with the other word, so both texts come out exactly as they do now.

The second case is the limits. Start assigns EngineLimitsFor(settings_.LargeFileSupport) to limits_, and Limits evaluates the same expression whenever started_ is false. These two must agree, because the limits reported just before a start should be the limits that the start fixes. Start sets started_ to true only as its last step, so it can assign Limits() to limits_ and get the branch for a stopped engine.

That use depends on the order inside Start. If someone later moved the assignment of started_ above the assignment of limits_, Limits() would return the old limits_ and Start would store it back unchanged. A short comment in Start and another in Limits state this dependency. I considered a separate function for the settings branch, but it would only wrap a single call to EngineLimitsFor.

Start has a second problem, which is mixing rather than repetition. Between seeding the random generator and changing members, it tests for the Definitions hook, calls it, counts the result and builds the error text. I move that into FetchCustomFunctions, which receives only the hooks and returns a vector. Since it has no access to the engine object itself, it cannot leave the engine's own members half changed when it throws.

The order in Start stays: fetch and count first, then assign limits_, customFunctions_ and started_. With kMaxCustomFunctions at 1023, a hook that returns 1024 definitions still gets an EDatabaseError that says at most 1023 can be defined, and started_ is still false afterwards. A hook that returns exactly 1023 definitions passes, because the comparison is strictly greater than. Without a hook the vector is empty, so the count check, which now runs in that case too, has no effect.

The locale members contain three searches over locales_. LocaleByName and LocaleById use a loop each, and LocaleSupported uses std::any_of with the same id comparison as LocaleById. I put one search, FindLocale, beneath two small functions, one for the id and one for the name. Both return a pointer to the first matching record or nullptr, and each member then decides for itself what a missing record means.

Those decisions do differ, which is why I do not merge the members any further. For the id 0x7ABCDEF, which the list does not contain, LocaleById returns the front record, whose name is "ANSI Standard", while LocaleSupported returns false. With the shared search both receive nullptr and give the same two answers as before. For 0x0409 the search finds a record, so LocaleById returns it, with the abbreviation "ENU", and LocaleSupported returns true.

Two details in this part need care. LocaleById returns a reference, so its conditional expression must have a const TLocaleRecord lvalue on both sides. It does: one side is the dereferenced pointer and the other is locales_.front(), so no temporary copy is made. LocaleSupported also keeps its early return for kAnsiStandardLocale, so id 0 is accepted without depending on the contents of the list.

I also thought about replacing the linear search with a map keyed by id. That would need storage in the class, or a second structure that has to match the locale list, and neither serves the purpose here. The search still returns the first match in list order, which matters if two records ever satisfy the same comparison.

Compress and Uncompress are the largest repetition. Once a hook is present, both create an output string, cast the input to bytes, call the callback and raise an engine error when it returns false. They differ in the error code and in the level argument, which only the Compress callback takes, between the length and the output. A function template with a parameter pack at that position can make both calls, and the compiler still checks the arguments against the callback's own signature.

The choice between hook and zlib stays in each member, because it depends on which of the two callbacks is set. An installer that sets only Compress still gets ZlibUncompress on the way back, as it does now. If the Compress callback writes some bytes into the output and then returns false, the local string is discarded with the exception and the caller sees CAIRN_COMPRESS. In the same situation Uncompress raises CAIRN_UNCOMPRESS, and both raises still pass no context names.

All the new functions go into an unnamed namespace, so no header has to declare them and no other source file can come to depend on them. Private static members would also work, but they would put these details into a header that the table and session code includes. The public members keep their signatures, so callers such as the table code, which uses LocaleSupported and Uncompress, need no attention.

Since behaviour should not move, tests should pin the points where the shared code could go wrong. I would check both std::logic_error texts, a start that fails on 1024 definitions and succeeds once the hook returns fewer, and equal Limits() before and after Start with LargeFileSupport on and off. For the hooks I would check that the level reaches the Compress callback and that a false result gives the right code in each direction. For locales, a known id, an unknown id and id 0 through both LocaleById and LocaleSupported cover the different fallbacks.

@@ -19,6 +19,60 @@
 
 namespace cairn {
 
+namespace {
+
+// Settings and signature are read without locks once the engine is started, so their setters
+// refuse to run then. |what| names the refused value in the message.
+void RequireStopped(bool started, const char* what) {
+  if (started)
+    throw std::logic_error("engine " + std::string(what) + " change while the engine is started");
+}
+
+// The custom functions that the hook defines, none without a hook. Raises EDatabaseError when there
+// are more than the engine takes.
+std::vector<TCustomFunctionDef> FetchCustomFunctions(const TCustomFunctionHooks& hooks) {
+  std::vector<TCustomFunctionDef> functions;
+  if (hooks.Definitions) functions = hooks.Definitions(hooks.Context);
+  if (functions.size() > kMaxCustomFunctions)
+    throw EDatabaseError("Too many custom functions: at most " +
+                         std::to_string(kMaxCustomFunctions) + " can be defined");
+  return functions;
+}
+
+// The first record that satisfies |matches|, nullptr when there is none. What a missing record
+// means is left to the caller.
+template <typename TMatches>
+const TLocaleRecord* FindLocale(const std::vector<TLocaleRecord>& locales, TMatches matches) {
+  auto it = std::find_if(locales.begin(), locales.end(), matches);
+  return it == locales.end() ? nullptr : &*it;
+}
+
+const TLocaleRecord* FindLocaleById(const std::vector<TLocaleRecord>& locales, TLocaleId id) {
+  return FindLocale(locales, [id](const TLocaleRecord& locale) { return locale.Id == id; });
+}
+
+const TLocaleRecord* FindLocaleByName(const std::vector<TLocaleRecord>& locales,
+                                      std::string_view name) {
+  return FindLocale(
+      locales, [name](const TLocaleRecord& locale) { return SameLocaleName(locale.Name, name); });
+}
+
+// Calls a compression callback on |data| and returns its output. |options| are the arguments that
+// the callback takes between the length and the output: the level for Compress, none for Uncompress.
+// The callback reports failure by returning false, which is raised as |failure|; whatever it had
+// put into the output is dropped with the exception.
+template <typename THook, typename... TOptions>
+std::string RunCompressionHook(THook hook, void* context, std::string_view data,
+                               TErrorCode failure, TOptions... options) {
+  std::string out;
+  if (!hook(context, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), options...,
+            out))
+    RaiseEngineError(failure);
+  return out;
+}
+
+}  // namespace
+
 TDataEngine::TDataEngine() : locales_(BuildLocaleList()) {
   SetEngineSignature(kDefaultEngineSignature);
 }
@@ -31,12 +85,12 @@
 }
 
 void TDataEngine::SetSettings(const TEngineSettings& settings) {
-  if (started_) throw std::logic_error("engine settings change while the engine is started");
+  RequireStopped(started_, "settings");
   settings_ = settings;
 }
 
 void TDataEngine::SetEngineSignature(std::string_view signature) {
-  if (started_) throw std::logic_error("engine signature change while the engine is started");
+  RequireStopped(started_, "signature");
   // The cut comes before the digest, so the digest covers exactly the text kept: of a
   // 300-character signature both use the first 255.
   signature_ = std::string(signature.substr(0, kMaxEngineSignatureLength));
@@ -46,16 +100,12 @@
 void TDataEngine::Start() {
   if (started_) return;
   std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::vector<TCustomFunctionDef> functions;
   // Definitions are fetched into a local vector and counted before any member changes, so a throw
   // here leaves the engine stopped and Start can be called again.
-  if (customFunctionHooks_.Definitions) {
-    functions = customFunctionHooks_.Definitions(customFunctionHooks_.Context);
-    if (functions.size() > kMaxCustomFunctions)
-      throw EDatabaseError("Too many custom functions: at most " +
-                           std::to_string(kMaxCustomFunctions) + " can be defined");
-  }
-  limits_ = EngineLimitsFor(settings_.LargeFileSupport);
+  std::vector<TCustomFunctionDef> functions = FetchCustomFunctions(customFunctionHooks_);
+  // started_ is still false, so Limits returns what the current settings select. This has to come
+  // before started_ is set.
+  limits_ = Limits();
   customFunctions_ = std::move(functions);
   started_ = true;
 }
@@ -68,6 +118,8 @@
 }
 
 TEngineLimits TDataEngine::Limits() const {
+  // Start freezes the result of the stopped branch, so the limits reported just before a start are
+  // the ones in force after it.
   return started_ ? limits_ : EngineLimitsFor(settings_.LargeFileSupport);
 }
 
@@ -115,44 +167,31 @@
 }
 
 TLocaleId TDataEngine::LocaleByName(std::string_view name) const {
-  for (const TLocaleRecord& locale : locales_)
-    if (SameLocaleName(locale.Name, name)) return locale.Id;
-  return kAnsiStandardLocale;
+  const TLocaleRecord* locale = FindLocaleByName(locales_, name);
+  return locale ? locale->Id : kAnsiStandardLocale;
 }
 
 const TLocaleRecord& TDataEngine::LocaleById(TLocaleId id) const {
-  for (const TLocaleRecord& locale : locales_)
-    if (locale.Id == id) return locale;
+  const TLocaleRecord* locale = FindLocaleById(locales_, id);
   // The front record serves as the fallback, so the locale list must have at least one entry.
-  return locales_.front();
+  return locale ? *locale : locales_.front();
 }
 
 bool TDataEngine::LocaleSupported(TLocaleId id) const {
   if (id == kAnsiStandardLocale) return true;
-  return std::any_of(locales_.begin(), locales_.end(),
-                     [id](const TLocaleRecord& locale) { return locale.Id == id; });
+  return FindLocaleById(locales_, id) != nullptr;
 }
 
 std::string TDataEngine::Compress(std::string_view data, int level) const {
-  // The hook reports failure by returning false, which becomes CAIRN_COMPRESS; whatever it had put
-  // into the output is dropped with the exception.
   if (!compressionHooks_.Compress) return ZlibCompress(data, level);
-  std::string out;
-  if (!compressionHooks_.Compress(compressionHooks_.Context,
-                                  reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                  level, out))
-    cairn::RaiseEngineError(CAIRN_COMPRESS);
-  return out;
+  return RunCompressionHook(compressionHooks_.Compress, compressionHooks_.Context, data,
+                            CAIRN_COMPRESS, level);
 }
 
 std::string TDataEngine::Uncompress(std::string_view data) const {
   if (!compressionHooks_.Uncompress) return ZlibUncompress(data);
-  std::string out;
-  if (!compressionHooks_.Uncompress(compressionHooks_.Context,
-                                    reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                    out))
-    cairn::RaiseEngineError(CAIRN_UNCOMPRESS);
-  return out;
+  return RunCompressionHook(compressionHooks_.Uncompress, compressionHooks_.Context, data,
+                            CAIRN_UNCOMPRESS);
 }
 
 std::unique_ptr<TCryptoContext> TDataEngine::CryptoInit(const std::uint8_t* key,
